When a check in the pool budget and coalescing tests fails, the output is hard to read. A wrong block shows up as two raw heap addresses, which differ between runs and do not say which block came back. A failing coalescing case prints just its name, so the reader has to look up its sizes, the order of frees and the expected result. Several checks on byte and chunk counts print bare numbers.

Please make the failure text say which block was returned, describe the coalescing case in full, and explain those counts. What the tests check must stay the same.

The checks in these tests are sound, but their output serves a reader badly once one of them fails. Most of them compare either a pointer with a pointer or a counter with a constant, and GoogleTest then prints the two values. For a counter that is half an answer, because the reader sees the numbers but not why the expected one is right. For a pointer it is close to no answer, because a heap address means nothing outside the run that produced it.

Take the split test, where `freed` is `blocks[10]` and `pool_alloc(8)` should return its front. If the pool carved from the back of the free block instead, `a` would be `freed` plus 2040. At present `EXPECT_EQ(a, freed)` prints two hexadecimal addresses, and the reader has to subtract them by hand and then work out which element of `blocks` is involved. With the new text the same failure also says "got block 10 + 2040 bytes", which points straight at the mistake.

The check on `addr(b)` has a related problem. It compares integers, so the output is two long decimal numbers. Its message explains where the rest of the block should have been, but not where `b` actually lies. I keep that explanation and append the position. If `b` came back 16 bytes into the freed block, the text would end in "got block 10 + 16 bytes", and the expectation in the source says 8.

To get this I want one small helper, `block_name`, which turns a pointer into an index and an offset relative to a vector of blocks. The alternative is to compare indices instead of pointers, but that would change what the checks compare and would lose the offset. Streaming the offset from the expected block in each place is also possible, but it repeats the arithmetic and gives a meaningless number when the result belongs to another block. A helper that only adds text leaves each comparison as it is.

The helper has to cope with any pointer, since it runs exactly when something is wrong. A null result becomes "null". Otherwise it looks for the closest block start at or below the pointer. The subtraction is unsigned, so a block that starts above the pointer gives a huge offset and is never chosen. The search starts at `POOL_CHUNK`, so a pointer that is 4096 bytes or more past every start is reported as "an address outside the blocks". Pool blocks are at most 2048 bytes, so that wording cannot hide a pointer that lies inside one.

An offset can be larger than the block it counts from. In the coalescing test the helper only receives `lead`, so a result from memory behind the last lead block may read as that block plus some thousands of bytes. That is still a true position, and it tells the reader that the pointer is past the block. Passing the sizes as well would allow a stricter answer, but the filling blocks are probably all the same size and the extra parameter would not earn its place.

The parameterised test has its own gap. `operator<<` for `CoalesceCase` writes `c.name` and nothing more, and the test name probably ends in that same name already, so the printed parameter adds no information. The struct holds what the reader needs: the sizes carved, the order of the frees, the request, the expected block and the bytes left over. For a case that carves 8, 16, 2024 and 2048 bytes, frees blocks 0 and 1 and asks for 24, the text after the name becomes "carve 8 + 16 + 2024 + 2048, free block 0 then 1, ask for 24, expect block 0 and 0 bytes free".

I keep the name at the front of that text, so a search for it still finds the line, and I keep everything on one line because test listings can print the parameter too. An `expect` below zero stands for a null result, so it is written as "null" and not as a block number. The sizes and the frees each need a separator that is empty before the first element, which a local `sep` handles in both loops.

The remaining additions are short reasons on the counts. The chunk count says that the budget is a whole number of chunks. The 2040 free bytes are explained as 2048 less the 8 handed out, and the sum of 1024 and 2032 as what the two splits leave behind. The loop over `lead` names the two blocks that are not side by side, which matters because the case is meaningless if that layout fails. There the loop gets braces, since the message makes its statement span two lines.

No new test is needed, because the comparisons and their expected values stay as they are and the messages are only evaluated on a failure. What needs checking is that each message is true of a passing run, and the values above follow from the sizes in each test. To see the new text in practice, I would break one expectation at a time locally, for example by expecting `blocks[11]` where `freed` is expected. The file also uses `std::string` more heavily now, so it should include `<string>` itself.

@@ -1,14 +1,32 @@
 // The 1 MiB carving budget, and what still serves requests once it is spent: splitting a
 // larger free block and coalescing adjacent free blocks.
 #include <ostream>
+#include <string>
 
 #include "tests/pool/pool_fixture.h"
 
+// Where p lies, for failure text: raw heap addresses differ from run to run and do not show the
+// layout. Counts from the closest block that starts at or below p, if that is within a chunk.
+static std::string block_name(const std::vector<void *> &blocks, const void *p) {
+  if (!p) return "null";
+  size_t best = 0;
+  size_t offset = POOL_CHUNK;
+  for (size_t i = 0; i < blocks.size(); i++) {
+    size_t past = addr(p) - addr(blocks[i]);  // huge when the block starts above p
+    if (past >= offset) continue;
+    best = i;
+    offset = past;
+  }
+  if (offset == POOL_CHUNK) return "an address outside the blocks";
+  std::string name = "block " + std::to_string(best);
+  return offset ? name + " + " + std::to_string(offset) + " bytes" : name;
+}
+
 TEST_F(PoolTest, BudgetRunsOutAfterOneMebibyte) {
   std::vector<void *> blocks = fill_budget();
-  EXPECT_EQ(pool_budget_left(), 0u);
-  EXPECT_EQ(pool_stats.chunks, POOL_BUDGET / POOL_CHUNK);
-  EXPECT_EQ(pool_stats.free_bytes, 0u);
+  EXPECT_EQ(pool_budget_left(), 0u) << "the whole budget is carved";
+  EXPECT_EQ(pool_stats.chunks, POOL_BUDGET / POOL_CHUNK) << "the budget is a whole number of chunks";
+  EXPECT_EQ(pool_stats.free_bytes, 0u) << "each chunk is used to its last byte";
   size_t heap_requests = TestHeap::requests.size();
   EXPECT_EQ(pool_alloc(8), nullptr) << "nothing free and nothing left to carve";
   EXPECT_EQ(TestHeap::requests.size(), heap_requests) << "a spent budget takes no new chunk";
@@ -27,25 +45,26 @@
   pool_free(freed, 2048);
 
   void *a = pool_alloc(8);
-  EXPECT_EQ(a, freed);
+  EXPECT_EQ(a, freed) << "the front of the freed block is the result, got " << block_name(blocks, a);
   EXPECT_EQ(pool_stats.splits, 1u);
-  EXPECT_EQ(pool_stats.free_bytes, 2040u);
+  EXPECT_EQ(pool_stats.free_bytes, 2040u) << "2048 bytes less the 8 handed out";
   void *b = pool_alloc(2040);
-  EXPECT_EQ(addr(b), addr(freed) + 8) << "the rest was on class 2040";
+  EXPECT_EQ(addr(b), addr(freed) + 8) << "the rest was on class 2040, got " << block_name(blocks, b);
   EXPECT_EQ(pool_stats.splits, 1u);
-  EXPECT_EQ(pool_alloc(8), nullptr);
+  EXPECT_EQ(pool_alloc(8), nullptr) << "both parts of the freed block are in use again";
 }
 
 TEST_F(PoolTest, SplitTakesTheLargestFreeClass) {
   std::vector<void *> blocks = fill_budget();
   pool_free(blocks[4], 2048);
   void *front = pool_alloc(1024);  // a split leaves 1024 bytes on their class
-  ASSERT_EQ(front, blocks[4]);
+  ASSERT_EQ(front, blocks[4]) << "got " << block_name(blocks, front);
   pool_free(blocks[7], 2048);
   void *a = pool_alloc(16);
-  EXPECT_EQ(a, blocks[7]) << "the 2048-byte block is split, not the 1024-byte one";
+  EXPECT_EQ(a, blocks[7]) << "the 2048-byte block is split, not the 1024-byte one, got "
+                          << block_name(blocks, a);
   EXPECT_EQ(pool_stats.splits, 2u);
-  EXPECT_EQ(pool_stats.free_bytes, 1024u + 2032u);
+  EXPECT_EQ(pool_stats.free_bytes, 1024u + 2032u) << "what the two splits leave of blocks 4 and 7";
 }
 
 struct CoalesceCase {
@@ -57,7 +76,25 @@
   size_t free_after;         // bytes left on the class lists afterwards
 };
 
-std::ostream &operator<<(std::ostream &os, const CoalesceCase &c) { return os << c.name; }
+// Printed with a failing case: all of it on one line, as the name alone is in the test's name.
+std::ostream &operator<<(std::ostream &os, const CoalesceCase &c) {
+  os << c.name << ": carve ";
+  const char *sep = "";
+  for (size_t size : c.lead) {
+    os << sep << size;
+    sep = " + ";
+  }
+  os << ", free block ";
+  sep = "";
+  for (int i : c.freed) {
+    os << sep << i;
+    sep = " then ";
+  }
+  os << ", ask for " << c.request << ", expect ";
+  if (c.expect < 0) os << "null";
+  else os << "block " << c.expect;
+  return os << " and " << c.free_after << " bytes free";
+}
 
 class PoolCoalesceTest : public PoolTest, public ::testing::WithParamInterface<CoalesceCase> {};
 
@@ -67,13 +104,16 @@
   const CoalesceCase &c = GetParam();
   std::vector<void *> lead;
   for (size_t size : c.lead) lead.push_back(pool_alloc(size));
-  for (size_t i = 1; i < lead.size(); i++) ASSERT_EQ(addr(lead[i]), addr(lead[i - 1]) + c.lead[i - 1]);
+  for (size_t i = 1; i < lead.size(); i++) {
+    ASSERT_EQ(addr(lead[i]), addr(lead[i - 1]) + c.lead[i - 1])
+        << "blocks " << i - 1 << " and " << i << " are not side by side";
+  }
   fill_budget();
-  ASSERT_EQ(pool_stats.free_bytes, 0u);
+  ASSERT_EQ(pool_stats.free_bytes, 0u) << "nothing is free before the case frees its blocks";
   for (int i : c.freed) pool_free(lead[i], c.lead[i]);
 
   void *got = pool_alloc(c.request);
-  EXPECT_EQ(got, c.expect < 0 ? nullptr : lead[c.expect]);
+  EXPECT_EQ(got, c.expect < 0 ? nullptr : lead[c.expect]) << "got " << block_name(lead, got);
   EXPECT_EQ(pool_stats.coalesces, 1u);
   EXPECT_EQ(pool_stats.free_bytes, c.free_after);
 }
